The level progress that the HUD and the lose panel read leaves out a stage ahead or in play if its enemies all stand inside groups. Such a stage is missing from the stage total, so the total is too low until the level has moved past it. While it is in play, the stage number also lags behind, even though its enemies are correctly included in the enemies left. Count these stages as enemy stages, with enemies found in groups at any depth, so that the total, the stage number and the enemy figures agree.

ReadPlayProgress answers two related questions about a stage with two different helpers. HasEnemies decides whether a stage counts towards p.stages, and it looks only at the direct children of the stage for an Enemey component. AliveBelow supplies p.enemiesLeft and p.nextStageEnemies, and it descends into every child that is not itself an enemy. A stage whose enemies all sit under a grouping node is therefore empty for the first helper and populated for the second.

The effect reaches the stage number as well, because p.stage is the smaller of the current index and p.stages - 1. If the stage in play is not counted, that cap can pull the number back to the previous stage. The passed stages do not suffer from this, since any index below current is counted without a look at its children. The total therefore corrects itself only once the grouped stage lies behind the player, which is too late for a progress display.

Take a level with three stages: the first has two enemies as direct children, the second has three enemies under one group node, and the last has none. With current at 0 and two enemies registered, the present code gives stages 1, stage 0 and enemiesLeft 2. Once the registry is empty and current is still 0, it also reports nextStageEnemies 3, so it announces three enemies in a stage that the total does not include. With the new code, stages is 2 in both situations, and the other values stay as they are.

When current moves to 1 and one of the three grouped enemies has registered, the present code counts only the passed stage. It returns stages 1 and stage min(1, 0), which is 0, while enemiesLeft is max(1, 3), which is 3. The new code returns stages 2, stage 1 and enemiesLeft 3. At current 2, both versions count the two passed stages and cap the stage number at 1, so a test that samples only the end of the level would miss the problem.

The smallest remedy would be to make HasEnemies recursive. That would fix the total, but it would leave two separate walks that must keep agreeing on what belongs to a stage, and that is exactly where they have drifted apart. I prefer a single CountEnemies that returns both the number of enemies present and the number alive. One vector, counts, then holds the result for each stage index, and the total, the enemies left and the stage ahead all read from it.

The two numbers have to remain distinct. HasEnemies accepts a dead enemy that is still in the scene, whereas AliveBelow skips anything in EnemyState::Death. EnemyMgr ends a stage 3 s after its last enemy dies and destroys that enemy 5 s after its death, so there is a period when the current stage holds only dead enemies. If the total relied on alive, that stage would drop out of it during this period. For that reason the stage count tests all, while enemiesLeft and nextStageEnemies use alive.

The odd inputs keep their present results. A stage reference that no longer resolves is skipped in the count, and its entry in counts stays at zero, so enemiesLeft falls back to registered through std::max, as it does today. A current index past the end fails the bounds check against counts.size(), which equals list.size(). A negative index means that no stage is treated as passed, and the search for the stage ahead still starts at 0. I also leave alone the assumption that passed stages were enemy stages, because their enemies are gone by then and cannot be counted.

The cost is somewhat more walking. At present the total inspects only direct children and stops at the first enemy, and the search for the stage ahead stops at the first stage with a living enemy. The new code walks the groups of each stage from the current one onwards on every call. The HUD probably calls this each frame, so this matters a little, but the walk does not descend below an enemy, which should keep the skeleton nodes out of it. Passed stages are not walked at all, and the stage in play is walked once per call instead of being inspected by both helpers.

A test should build the three-stage level above and check stages, stage and enemiesLeft at current 0 and current 1, plus nextStageEnemies with an empty registry. A group nested inside another group is worth a case, because the recursion is what makes depth irrelevant. A further case should mark every enemy of a grouped current stage as dead and expect the stage to stay in the total. Levels whose enemies are direct children should give the same numbers as before, since both ways of counting agree on them.

@@ -5,28 +5,29 @@
 #include "game/levels/LevelStageMgr.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vantrok::GameLogic::UI {
 
 namespace {
 
-bool HasEnemies(engine::Transform stage) {
-    for (engine::Transform c : stage.children()) {
-        if (c.gameObject().GetComponent<Enemey>() != nullptr) {
-            return true;
-        }
-    }
-    return false;
-}
+/// The enemies found below a stage.
+struct EnemyCount {
+    int all = 0;   ///< the dead still in the scene too
+    int alive = 0; ///< those that are not dead
+};
 
-/// The enemies below a stage (in its groups too) that are not dead.
-int AliveBelow(engine::Transform node) {
-    int n = 0;
+/// Counts the enemies below a stage, in its groups too (at any depth).
+EnemyCount CountEnemies(engine::Transform node) {
+    EnemyCount n;
     for (engine::Transform c : node.children()) {
         if (const Enemey* e = c.gameObject().GetComponent<Enemey>()) {
-            n += e->enemystate != EnemyState::Death ? 1 : 0;
+            ++n.all;
+            n.alive += e->enemystate != EnemyState::Death ? 1 : 0;
         } else {
-            n += AliveBelow(c);
+            const EnemyCount below = CountEnemies(c);
+            n.all += below.all;
+            n.alive += below.alive;
         }
     }
     return n;
@@ -54,26 +55,33 @@
     const auto& list = stages.levelStages;
     const int current = stages.CurrentStageIndex();
     // The stages passed were enemy stages (their dead are gone by now); of the rest, those with
-    // enemies.
+    // enemies, in groups or not. The rest are counted once here, for the figures below too; a
+    // stage passed or gone keeps a zero count.
+    std::vector<EnemyCount> counts(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         auto* s = list[i].Get();
-        if (s != nullptr && (static_cast<int>(i) < current || HasEnemies(s->transform()))) {
+        if (s == nullptr) {
+            continue;
+        }
+        const bool passed = static_cast<int>(i) < current;
+        if (!passed) {
+            counts[i] = CountEnemies(s->transform());
+        }
+        if (passed || counts[i].all > 0) {
             ++p.stages;
         }
     }
     p.stage = std::min(current, p.stages - 1);
     if (!p.betweenStages) {
-        if (current >= 0 && static_cast<size_t>(current) < list.size() && list[current].Get() != nullptr) {
-            p.enemiesLeft = std::max(registered, AliveBelow(list[current].Get()->transform()));
+        if (current >= 0 && static_cast<size_t>(current) < counts.size()) {
+            p.enemiesLeft = std::max(registered, counts[static_cast<size_t>(current)].alive);
         }
         return p;
     }
     // On the way: the first stage from here with enemies standing is the one ahead.
-    for (size_t i = static_cast<size_t>(std::max(current, 0)); i < list.size(); ++i) {
-        auto* s = list[i].Get();
-        const int alive = s != nullptr ? AliveBelow(s->transform()) : 0;
-        if (alive > 0) {
-            p.nextStageEnemies = alive;
+    for (size_t i = static_cast<size_t>(std::max(current, 0)); i < counts.size(); ++i) {
+        if (counts[i].alive > 0) {
+            p.nextStageEnemies = counts[i].alive;
             break;
         }
     }
